The hostile vCard benchmarks read their generated shapes at one size only, about 50 MB, so one run cannot show whether time and memory still grow in step with the text. That is the very regression these shapes are there to catch. For the six shapes whose size can be chosen, we want figures that show how reading time and peak memory grow with the text. A read whose child process returns no result must also stop being counted as zero seconds, since a crash then looks like the fastest read. It should be reported as an error. The existing 50 MB measurements stay as they are.

The shapes in this benchmark exist because they once took the reader quadratic time or unbounded memory. `VCardReader` states the matching promise in its header: time and memory grow with the text and no faster. The benchmark should therefore say something about growth, and today it cannot. `shape` takes only an index, and the cases that can be sized all work from the fixed `kBytes`, so every such text is about 50 MB.

One size gives one time, and a single time has no slope. If the reading of a shape became quadratic with a small constant, the 50 MB figure would rise, but nothing in the output would separate that from a slower machine or a uniformly slower parser. Someone would have to change `kMegabytes`, build again and compare by hand. I want that comparison made inside a single run.

There is a second problem in the same path, and I have to settle it first. `readInAChild` returns a zero-filled `Measured` when no pipe can be made and when the parent's read comes up short. The loop passes `measured.seconds` straight to `SetIterationTime`. A child that is killed for using too much memory is therefore timed at zero seconds, which is the best result possible for the worst behaviour.

For example, suppose the child dies before it writes. The parent's `read` returns 0 instead of `sizeof measured`, so the function returns `Measured{}`, and the iteration counts as 0 s with a peak of 0 MB. If this happens in one iteration and the next one succeeds, `measured` is overwritten and only a lower average time remains as a trace. For a growth figure it is worse still, because a zero would go into a division and a logarithm.

So `readInAChild` returns `std::optional<Measured>`, with `std::nullopt` for the missing pipe and for the short read. A failed `fork` ends the same way, because the parent closes its own write end and then reads end of file. I could keep the zeros and test `seconds` for zero at each call, but then every caller has to remember the convention. The optional makes the missing result explicit in the type. `BM_ReadHostileVCards` now calls `SkipWithError` and returns when there is no result, so the same dead child is reported as an error.

For the growth itself, `shape` takes the number of bytes as a parameter, and the divisors 40, 5, 4 and 110 stay as they are. With `kBytes` passed in, each case computes the same count as before, so the existing benchmark reads the same texts. Writing a shape to a file is now needed for three files, so it moves into `writeShape`. The generated `QByteArray` is a temporary there and is gone when the function returns.

`BM_GrowthOfHostileVCards` reads each shape at `kBytes / kSmallerBy` and at `kBytes`, which is about 12.5 MB and 50 MB. I considered giving the existing benchmark a second argument for the size instead. That would print two rows and leave the arithmetic to whoever reads them, and it would also change the names of the existing rows, which people may compare between runs. A separate benchmark can put the growth into one number and leaves the old rows alone.

The time figure is `time_power`, the exponent in time ~ size^power. It is the logarithm of the time ratio divided by the logarithm of the text ratio. If the small text takes 0.2 s and the large one 0.8 s, with a text ratio of 4, the result is log 4 / log 4 = 1, which is linear. If the large one takes 3.2 s, the time ratio is 16 and the result is 2, which is quadratic. I use the text sizes that the children measure and not the nominal 4, because the generators hit their target size only roughly.

Memory needs a different formula, because the peak of a forked child includes whatever it inherits from the parent. That constant share would pull an exponent down. `peak_per_text` is therefore the difference of the two peaks divided by the difference of the two text sizes, which cancels the share. With peaks of 45 MB and 120 MB for texts of 12.5 MB and 50 MB, it gives 75 / 37.5 = 2 megabytes of peak for each megabyte of text. The cancelling works only if both children inherit about the same amount, so both files are written before the first child starts.

Timing noise matters more for a ratio than for a plain average. One disturbed read of the small text would lower the exponent and could hide a real regression. Each file is read three times, and `least` keeps the smallest time and the smallest peak for each size. The minimum suits this because interference from the rest of the system adds time and hardly ever takes any away.

The exponent does not have to be 1 for a healthy reader. `VCardReader` keeps at most 20000 cards per file, and the many-cards shape asks for far more than that even at the smaller size, since 13107200 / 110 is 119156. Most of the parsing cost is then probably the same at both sizes, and the figure should fall well below 1. The comment above the benchmark says that a limit can lower the value, so nobody takes a small number for a fault. A value clearly above 1 is the one to look into.

Shape 0 is the fixed card with 16000 numbers. It ignores the size, so both of its files would be identical and the logarithm of the text ratio would be zero. The growth benchmark is therefore registered with `DenseRange(1, 6)`, while the existing one keeps `DenseRange(0, 6)`. The label still comes from `kNames`, where the size given is that of the larger text.

I do not turn the exponent into a pass or fail limit. A threshold tight enough to be useful would sometimes trip on a busy machine, and one loose enough to be safe would say little more than the number does. The benchmark reports the growth and leaves the judgement to the reader. The only failures it raises itself are a file that cannot be written and a read that gives no result, because no figure exists in either case.

Two things are worth checking by hand once this is in place. Calling `_exit(1)` in the child before the `write` should give the error in both hostile benchmarks, with no row of zeros. The `text_MB` values of the existing benchmark should also match those from before, which confirms that passing `kBytes` through `shape` leaves its texts unchanged. The added cost is six more shapes with six reads each, half of them at a quarter of the size, so a full run takes noticeably longer, though by less than twice the time already spent on the hostile shapes if the reader is linear.

@@ -1,7 +1,8 @@
 // Reading vCard files of the shapes that once took the reader quadratic time or unbounded memory,
 // at 50 MB each, and the 16,000-number card of grouped labels, as the picker reads a file. Each
 // read runs in a child process of its own, so that its peak memory is its own: the file's bytes
-// and all the reading takes.
+// and all the reading takes. The 50 MB shapes are read at a quarter of that size too, to show how
+// time and memory grow with the text.
 
 #include "HostileVCards.h"
 #include "Log.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,30 +25,40 @@
 
 namespace {
 
-// Each generated shape except the first is sized so that its text is roughly this many megabytes.
+// The full size of each generated shape except the first: its text is roughly this many megabytes.
 constexpr int kMegabytes = 50;
 constexpr int kBytes = kMegabytes * 1024 * 1024;
-
-// Case 0 is the fixed 16,000-number card; the other cases divide kBytes by a factor per generator
-// to get the count it takes. Any index above 5 gives the many-cards shape.
-QByteArray shape(int which)
+// Growth is measured between the full size and the full size divided by this.
+constexpr int kSmallerBy = 4;
+
+// Case 0 is the fixed 16,000-number card, whatever the size asked for; the other cases divide
+// bytes by a factor per generator to get the count it takes. Any index above 5 gives the
+// many-cards shape.
+QByteArray shape(int which, int bytes)
 {
     switch (which) {
     case 0:
         return HostileVCards::groupedLabels(16000);
     case 1:
-        return HostileVCards::groupedLabels(kBytes / 40);
+        return HostileVCards::groupedLabels(bytes / 40);
     case 2:
-        return HostileVCards::separatorsInAName(kBytes);
+        return HostileVCards::separatorsInAName(bytes);
     case 3:
-        return HostileVCards::separatorsInATypeList(kBytes / 5);
+        return HostileVCards::separatorsInATypeList(bytes / 5);
     case 4:
-        return HostileVCards::continuationFlood(kBytes / 4);
+        return HostileVCards::continuationFlood(bytes / 4);
     case 5:
-        return HostileVCards::hugeValue(kBytes);
+        return HostileVCards::hugeValue(bytes);
     default:
-        return HostileVCards::manyCards(kBytes / 110);
-    }
+        return HostileVCards::manyCards(bytes / 110);
+    }
+}
+
+// Writes one shape to a file and closes it. The text itself is freed before this returns.
+bool writeShape(const QString& path, int which, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(shape(which, bytes)) >= 0;
 }
 
 // The names are indexed by the same number as shape's cases, 0 to 6, which DenseRange(0, 6) passes
@@ -54,8 +67,7 @@
                               "separators in a type list, 50 MB", "continuation flood, 50 MB", "one huge value, 50 MB",
                               "many cards, 50 MB"};
 
-// The struct holds only doubles and is sent raw through the pipe from the child to the parent; a
-// zero-filled value means no result came back.
+// The struct holds only doubles and is sent raw through the pipe from the child to the parent.
 struct Measured {
     double seconds;
     double peakMegabytes;
@@ -63,12 +75,12 @@
     double cards;
 };
 
-Measured readInAChild(const QString& path)
-{
-    // If no pipe can be made, all fields are zero and the iteration is timed as zero seconds.
+// Nothing when no result came back: no pipe or child could be made, or the child died.
+std::optional<Measured> readInAChild(const QString& path)
+{
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = fork();
     // fork returns 0 in the child. The child's memory counter starts with only what it inherits,
     // so its peak covers this one read and not the benchmark's earlier work.
@@ -93,13 +105,13 @@
     }
     close(pipe[1]);
     Measured measured{};
-    // A short read, including end of file when the child died before writing, leaves measured
-    // zero-filled and is reported as zeros.
+    // A short read, including end of file when the child died before writing, is no result: zeros
+    // would pass for a very fast read.
     const bool read = ::read(pipe[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     close(pipe[0]);
     // waitpid collects the finished child so that children do not pile up over the iterations.
     waitpid(child, nullptr, 0);
-    return read ? measured : Measured{};
+    return read ? std::optional<Measured>(measured) : std::nullopt;
 }
 
 void BM_ReadHostileVCards(benchmark::State& state)
@@ -108,18 +120,20 @@
     // benchmark.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.vcf"));
-    {
-        QFile file(path);
-        // The file is written once, before timing starts, and closed at the end of this block, so
-        // each child reads the complete file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape(static_cast<int>(state.range(0)))) < 0) {
-            state.SkipWithError("cannot write the file");
+    // The file is written once, before timing starts, and is closed again, so each child reads the
+    // complete file.
+    if (!writeShape(path, static_cast<int>(state.range(0)), kBytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    Measured measured{};
+    for (auto _ : state) {
+        const std::optional<Measured> read = readInAChild(path);
+        if (!read) {
+            state.SkipWithError("a read gave no result");
             return;
         }
-    }
-    Measured measured{};
-    for (auto _ : state) {
-        measured = readInAChild(path);
+        measured = *read;
         // With UseManualTime the iteration is timed by the child's own measure, so fork, pipe and
         // waiting do not count.
         state.SetIterationTime(measured.seconds);
@@ -129,6 +143,49 @@
     state.counters["text_MB"] = measured.textMegabytes;
     state.counters["peak_MB"] = measured.peakMegabytes;
     state.counters["cards"] = measured.cards;
+}
+
+// The lesser time and the lesser peak of two reads of the same file.
+Measured least(const Measured& a, const Measured& b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.peakMegabytes, b.peakMegabytes), a.textMegabytes, a.cards};
+}
+
+// How time and peak memory grow between a smaller and the full text of one shape. A time_power of 1
+// is linear and 2 is quadratic; it is lower where one of the reader's limits cuts the work short.
+void BM_GrowthOfHostileVCards(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString smallPath = dir.filePath(QStringLiteral("small.vcf"));
+    const QString largePath = dir.filePath(QStringLiteral("large.vcf"));
+    // Both files are written before the first child starts, so that the children for either size
+    // inherit about the same memory.
+    if (!writeShape(smallPath, which, kBytes / kSmallerBy) || !writeShape(largePath, which, kBytes)) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    std::optional<Measured> small;
+    std::optional<Measured> large;
+    for (auto _ : state) {
+        const std::optional<Measured> smallRead = readInAChild(smallPath);
+        const std::optional<Measured> largeRead = readInAChild(largePath);
+        if (!smallRead || !largeRead) {
+            state.SkipWithError("a read gave no result");
+            return;
+        }
+        // Other work on the machine only adds time, so the least of the iterations is kept.
+        small = small ? least(*small, *smallRead) : *smallRead;
+        large = large ? least(*large, *largeRead) : *largeRead;
+        state.SetIterationTime(smallRead->seconds + largeRead->seconds);
+    }
+    // The size in the label is that of the larger text.
+    state.SetLabel(kNames[which]);
+    state.counters["time_power"] =
+        std::log(large->seconds / small->seconds) / std::log(large->textMegabytes / small->textMegabytes);
+    // Megabytes of peak per further megabyte of text; the difference cancels the inherited memory.
+    state.counters["peak_per_text"] =
+        (large->peakMegabytes - small->peakMegabytes) / (large->textMegabytes - small->textMegabytes);
 }
 
 // A thousand damaged variants of real cards: bytes changed, separators and folds poured in, lines
@@ -213,3 +270,5 @@
 BENCHMARK(BM_ReadMutatedVCards)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Each of the seven shapes is read three times, each read in a fresh child process.
 BENCHMARK(BM_ReadHostileVCards)->DenseRange(0, 6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Shape 0 has one fixed size, so growth is measured for the other six.
+BENCHMARK(BM_GrowthOfHostileVCards)->DenseRange(1, 6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
